Make each run of an animation keep its own time. Today, calling Start with frames the clip does not have while the clip is running makes Playing() return false, yet the frames keep moving. Calling Start again during a run can cut the new first frame short. When the main loop is busy, the clip also falls behind its ten frames a second and never makes up the delay. A refused Start should leave the clip still on the frame it shows, a restart should give its first frame full time, and late ticks should skip ahead to the frame that is due.

The three symptoms share one cause: the timer is not tied to the run it serves. Start sets playing_ and the frame range, but it creates a timer only when parts_->timer is zero. A timer left from an earlier run is therefore carried over, whatever the new call decides. Tick then just moves shown_ one step on, without knowing when the run began or how much time has passed.

The refusal is the clearest case. When first or last is out of range, Start sets playing_ to false and returns without touching the timer. Suppose a clip of eight frames is started with Start(1, 8), and Start(1, 9) follows 250 ms later, when ShownFrame() is 3. Playing() now returns false, but the old timer still fires, so the clip goes on to frames 4 and 5 and keeps looping over the old range. The control says it is still while it visibly moves.

The restart is subtler. Take Start(1, 8), and then another valid Start(1, 8) at 270 ms. The second call puts shown_ back to the first frame, but the existing timer is due at about 300 ms. Frame 1 therefore shows for roughly 30 ms instead of 100 ms. The main window calls Start(1, 8) from its StartAnimation, so a second start during a run is probably an ordinary event in the program.

The third case concerns lateness. GLib documents that g_timeout_add computes the next timeout from the current time and does not catch up on time lost in delays. Since Tick advances by exactly one frame per call, every delay in the main loop is added to the clip for good. If Start(1, 8) runs at 0 ms and the loop is blocked from just after 200 ms until 650 ms, the tick at 650 ms shows frame 4, although six whole frame times have passed since the start.

So I want a run to have a definite beginning and a definite end. Parts gets a Halt that removes the timer and clears playing_ together, and a Run that records the monotonic time, creates the timer and sets playing_. SetClip and Stop already do both halves of halting by hand, so they can call Halt too. That leaves these two functions as the places where a run starts or stops, and the flag and the timer cannot drift apart again the way they do in the refusal branch.

Start calls Halt as soon as the clip is known to be open, before it checks the range. Both remaining paths need it: a refused call must not leave the old run ticking, and an accepted call must not inherit its timer. Clearing the timer only in the refusal branch would fix the first symptom, but the short first frame would remain. The check for an existing timer then has no purpose, because none can exist by the time Run is called. If the clip cannot be opened, EAnimationError is still thrown before any of this.

On a refusal I leave shown_ alone. I could go back to the first frame as Stop does, but the refusal branch does not move the picture today, and a rejected argument is a poor reason to make it jump. In the example above, the clip therefore stays on frame 3 and Playing() returns false, which is now true of the picture as well.

For the pace, Tick computes the frame from the whole frame times that have passed since the run began, modulo the length of the range, plus first_. In the blocked example the tick at 650 ms gives 6, so ShownFrame() is 7. The next tick, at about 750 ms, gives frame 8, and the one after that wraps to frame 1. Calling Tick repeatedly to make up the missing steps would need the same elapsed time and would set shown_ several times for one redraw, so I prefer the direct calculation.

The arithmetic holds at the edges. The start time is read before the timer is created, so the first tick comes no earlier than 100 ms after it and moves a run of several frames to its second frame. A run with first equal to last has length 1, and the remainder is always 0, so it stays on its frame. The range check ensures that the length is at least 1, which rules out a division by zero. I use g_get_monotonic_time because a change of the system clock must not move the picture.

Two consequences are visible to callers. After a delay, some frames are skipped instead of being shown late, which suits a clip that loops to show activity. Also, if Start is called again and again at intervals shorter than 100 ms, the clip stays on its first frame, because each call begins a new run. Today it would flicker between the first two frames, so I consider that acceptable.

A test should start a clip of eight frames, let it advance, call Start(1, 9), and then run the main loop for a few hundred milliseconds, expecting Playing() to be false and ShownFrame() not to change. A second test should restart shortly before a tick is due and expect frame 1 to be shown still after that moment. A third should block the loop for several frame times and expect the next tick to skip ahead. The last two depend on real time, so they need generous margins. The existing checks on missing and replaced clips should not be affected, since opening a clip works as before.

@@ -18,7 +18,10 @@
 
 struct Animation::Parts {
   std::vector<GObjectPtr<GdkPixbuf>> frames;
+  // The timer of the run under way, 0 while the clip stands still, and the
+  // monotonic time, in microseconds, at which the latest run began.
   guint timer = 0;
+  gint64 started = 0;
 
   ~Parts() { g_clear_handle_id(&timer, g_source_remove); }
 
@@ -32,6 +35,26 @@
     gdk_cairo_set_source_pixbuf(cr, frame, (width - side) / 2, (height - side) / 2);
     cairo_paint(cr);
     return FALSE;
+  }
+
+  // Ends the run under way, if there is one. The timer and playing_ change
+  // together, here and in Run, so that nothing moves unless it plays.
+  static void Halt(Animation& self) {
+    g_clear_handle_id(&self.parts_->timer, g_source_remove);
+    self.playing_ = false;
+  }
+
+  // Begins a run of first_..last_ now. The run before it must be halted: each
+  // run has a timer of its own, so its first frame shows for its full time.
+  static void Run(Animation& self) {
+    self.parts_->started = g_get_monotonic_time();
+    self.parts_->timer = g_timeout_add(FrameMilliseconds, Tick, &self);
+    self.playing_ = true;
+  }
+
+  // How many whole frame times have passed since the run began.
+  gint64 FramesPassed() const {
+    return (g_get_monotonic_time() - started) / (FrameMilliseconds * G_TIME_SPAN_MILLISECOND);
   }
 
   static gboolean Tick(gpointer data) {
@@ -54,8 +77,7 @@
 void Animation::SetClip(const PictureName& clip) {
   // A new clip replaces the open one, so a clip that cannot be opened leaves
   // the control without any rather than with the old frames.
-  g_clear_handle_id(&parts_->timer, g_source_remove);
-  playing_ = false;
+  Parts::Halt(*this);
   parts_->frames.clear();
   shown_ = 0;
   clip_ = clip;
@@ -83,28 +105,29 @@
 
 void Animation::Start(int first, int last) {
   if (!Open()) throw EAnimationError("Cannot open AVI"_a);
-  playing_ = true;
-  if (first < 1 || last > FrameCount() || first > last) {
-    // The control refuses frames the clip does not have.
-    playing_ = false;
-    return;
-  }
+  // Accepted or refused, a start ends the run before it.
+  Parts::Halt(*this);
+  // The control refuses frames the clip does not have, and then stands still
+  // on the frame it shows.
+  if (first < 1 || last > FrameCount() || first > last) return;
   first_ = first - 1;
   last_ = last - 1;
   shown_ = first_;
   gtk_widget_queue_draw(WidgetOf(*this));
-  if (!parts_->timer) parts_->timer = g_timeout_add(FrameMilliseconds, Parts::Tick, this);
+  Parts::Run(*this);
 }
 
 void Animation::Stop() {
-  g_clear_handle_id(&parts_->timer, g_source_remove);
+  Parts::Halt(*this);
   shown_ = 0;
   gtk_widget_queue_draw(WidgetOf(*this));
-  playing_ = false;
 }
 
 void Animation::Tick() {
-  shown_ = shown_ >= last_ ? first_ : shown_ + 1;
+  // The toolkit does not make up for ticks that come late, so the frame
+  // follows from the time since the start and not from the one before it.
+  const int length = last_ - first_ + 1;
+  shown_ = first_ + static_cast<int>(parts_->FramesPassed() % length);
   gtk_widget_queue_draw(WidgetOf(*this));
 }
 
